Appending a step with postTranslate, postRotate or postScale builds a whole second TransformMatrix and multiplies by it, although most of a translation's or scale's entries are 0 or 1. That is wasteful. It also does harm: once tx is infinite, a further postTranslate or postScale turns ty into NaN. Make each step compute directly what it changes, with a translation or scale keeping the x and y components apart. Results for finite values must stay numerically the same, also for operator*. The three steps need not go through postMultiply any more, so update the file comment.

The three methods postTranslate, postRotate and postScale share one pattern today. Each declares a local TransformMatrix m, fills in two entries or calls setRotation on it, and hands it to postMultiply. The file comment describes exactly this route. The work probably ends in operator*, which computes all six entries of the product with twelve multiplications.

For a translation, the four linear entries of m are those of the identity, so the product multiplies by 0 and 1 only to reproduce a, b, c and d. Just two additions have any effect. For a scale, m.b and m.c are 0, so six of the twelve products contribute nothing. A rotation does need its twelve products, but it still constructs a temporary object with virtual functions and passes it through virtual calls.

The products with zero are not always harmless, because infinity times 0 is NaN in floating-point arithmetic. Start from the identity and call postTranslate with dx infinite and dy 0: tx becomes infinite and ty is 0. Now call postTranslate(0, 5). The present operator* computes ty as A.ty * B.d + A.tx * B.b + B.ty, which is 0 * 1 + infinity * 0 - 5, so ty is NaN. The y translation is lost although nothing about it was invalid.

With the direct form, the same second call computes tx as infinity + 0 and ty as 0 - 5. The matrix keeps an infinite tx and gets a ty of -5. postScale has the same problem and gets the same cure: today the new ty includes A.tx * B.b with B.b equal to 0, while a direct scale computes ty from ty and sy alone.

The layout of the product suggests the structure. The matrix is three rows of two numbers, (a, b), (c, d) and (tx, ty), and operator* sends each row through the linear part of B by the same formula. Only the last row then gains B.tx and B.ty. I can therefore write one small in-place helper per kind of linear step and call it three times, instead of spelling out six different expressions in each method.

The helpers go into an unnamed namespace in this source file. They need only references to doubles and the public members of TransformMatrix, so the class declaration stays as it is. rotateRow and multiplyRow both need the old x after they have overwritten it, so each saves it first. scaleRow has no such dependency, because its two numbers never mix.

I considered keeping the temporary matrix and testing for special cases inside operator*, for instance skipping the terms where B.b and B.c are 0. That would put branches on every general product and would make operator* guess something that postTranslate and postScale already know. It would also still build the temporary. Treating the special steps where they are requested is simpler, and it leaves the general product free of conditions.

I do want operator* in the same row form, so that the general rule and its two special cases stand side by side and can be checked against each other. It copies the left matrix into r, runs multiplyRow on the three rows and then adds B.tx and B.ty. The products and the order of the sums match the present expressions, so the results do not move. Since r is a separate copy, multiplying a matrix by itself stays safe: B is never written while it is being read.

An ordinary example confirms that finite results agree. Take the matrix (2, 0, 0, 3, 10, -20) and call postScale(2, 4). The present product gives a = 4, d = 12, tx = 20 and ty = -80, with b and c at 0. The direct scale gives the same six numbers. If I apply a quarter turn to the original matrix instead, with cosine 0 and sine 1, the present code gives tx = -20 * -1 + 10 * 0 = 20 and ty = 10. The direct rotation computes 10 * 0 - (-20) * 1 = 20 and 10 * 1 + (-20) * 0 = 10.

The sign of zero deserves some care. Mirroring the identity with postScale(-1, 1) computes the new c as 0 * 1 + 0 * -1 today, which is a positive zero. A bare c * sx would give -0.0, which compares equal but can print as "-0". I therefore add 0.0 to each number that a step writes, which turns -0.0 into 0.0 and changes no other value. One small difference remains: postTranslate does not touch a, b, c and d, so a -0.0 that setRotation stored in c for a zero angle stays there, where today's product usually makes it positive. The two are numerically equal, so I accept that.

Rotation does not share the full benefit for infinite values. It really mixes x and y, and at a right angle one of the factors is an exact 0, so an infinite tx can still lead to NaN there. I see that as a property of rotating such a point, and I limit the promise to translations and scales. An infinite scale factor applied to a zero entry also still gives NaN in that entry, as it does now.

postRotate no longer calls setRotation, so the two now need the same snapping tolerance, which is 1e-10 at present. I give that value a name and use it in both places. Otherwise someone could change it in one method, and a rotation that is set would differ slightly from one that is appended to the identity. The calls to angle.cos and angle.sin keep their order and their tolerance.

The one structural effect concerns subclasses. postMultiply is virtual, so a class that overrides it sees the three steps today and will not see them afterwards. I think such a subclass is unlikely for a plain value type like this, but it still has to be checked before merging. The callers I know of in the art and artboard code use setTranslation followed by postRotate, postScale or postTranslate on a matrix m, and those sequences keep their finite results. The file comment must stop saying that the steps go through postMultiply, and it should explain the row view instead.

Tests should compare each step with the equivalent product: for a matrix with six distinct finite entries, postScale, postRotate and postTranslate should match operator* with a matrix built by hand. A second group should pin the infinite case above, expecting ty = -5 after the second translation, and a finite ty after scaling a matrix whose tx is infinite. A mirrored identity should have a c without a sign bit. Finally, m * m and m *= m for a matrix with rotation and translation should give the same values as multiplying by a separate copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 2D affine transform as six numbers, a, b, c, d, tx and ty, and composes, inverts and
  * compares them. The product A * B gives the transform that applies A first and then B, with
- * points taken as row vectors times the matrix. Each post* method builds a single translation,
- * rotation or scale and appends it after the current transform through postMultiply. Y
- * translations are stored negated, both when set and when appended.
+ * points taken as row vectors times the matrix. postTranslate, postRotate and postScale append a
+ * single step after the current transform. They work directly on the rows (a, b), (c, d) and
+ * (tx, ty) and compute only what the step changes, without building a second matrix; postMultiply
+ * appends an arbitrary one. Y translations are stored negated, both when set and when appended.
  */
 #include "geo/qorgeoTransformMatrix.h"
 
@@ -11,6 +12,42 @@
 
 namespace qor {
 namespace geo {
+
+namespace {
+
+// A sine or cosine this close to zero counts as exactly zero.
+constexpr double kTrigTolerance = 1e-10;
+
+// A transform is three rows of two numbers: (a, b), (c, d) and (tx, ty). Appending another
+// transform sends each row through the linear part of that transform; the last row then also gains
+// its translation. Each helper below does the linear part for one row, in place.
+
+// The general case: the row (x, y) times the linear part of m. The row must not belong to m.
+void multiplyRow(double& x, double& y, const TransformMatrix& m)
+{
+    const double oldX = x;
+    x = y * m.c + oldX * m.a;
+    y = y * m.d + oldX * m.b;
+}
+
+// A rotation, whose linear part has the rows (cs, sn) and (-sn, cs). Adding 0.0 turns a result of
+// -0.0 into 0.0 and changes no other value.
+void rotateRow(double& x, double& y, double cs, double sn)
+{
+    const double oldX = x;
+    x = oldX * cs - y * sn + 0.0;
+    y = oldX * sn + y * cs + 0.0;
+}
+
+// A scale. x and y never mix, so an infinite or NaN x leaves y alone, and the other way round.
+// Adding 0.0 serves the same end as in rotateRow: a mirroring leaves no -0.0 behind.
+void scaleRow(double& x, double& y, double sx, double sy)
+{
+    x = x * sx + 0.0;
+    y = y * sy + 0.0;
+}
+
+}  // namespace
 
 void TransformMatrix::setIdentity()
 {
@@ -35,8 +72,8 @@
 
 void TransformMatrix::setRotation(const Angle& angle)
 {
-    double cs = angle.cos(1e-10);
-    double sn = angle.sin(1e-10);
+    double cs = angle.cos(kTrigTolerance);
+    double sn = angle.sin(kTrigTolerance);
     a = cs;
     b = sn;
     c = -sn;
@@ -53,25 +90,25 @@
 
 void TransformMatrix::postTranslate(double dx, double dy)
 {
-    TransformMatrix m;
-    m.tx = dx;
-    m.ty = -dy;
-    postMultiply(m);
+    // The linear part stays as it is. Adding 0.0 turns a sum of -0.0 into 0.0.
+    tx = tx + dx + 0.0;
+    ty = ty - dy + 0.0;
 }
 
 void TransformMatrix::postRotate(const Angle& angle)
 {
-    TransformMatrix m;
-    m.setRotation(angle);
-    postMultiply(m);
+    const double cs = angle.cos(kTrigTolerance);
+    const double sn = angle.sin(kTrigTolerance);
+    rotateRow(a, b, cs, sn);
+    rotateRow(c, d, cs, sn);
+    rotateRow(tx, ty, cs, sn);
 }
 
 void TransformMatrix::postScale(double sx, double sy)
 {
-    TransformMatrix m;
-    m.a = sx;
-    m.d = sy;
-    postMultiply(m);
+    scaleRow(a, b, sx, sy);
+    scaleRow(c, d, sx, sy);
+    scaleRow(tx, ty, sx, sy);
 }
 
 void TransformMatrix::postMultiply(const TransformMatrix& other)
@@ -130,9 +167,14 @@
 
 TransformMatrix TransformMatrix::operator*(const TransformMatrix& B) const
 {
-    const TransformMatrix& A = *this;
-    return TransformMatrix(A.b * B.c + A.a * B.a, A.b * B.d + A.a * B.b, B.c * A.d + A.c * B.a, A.d * B.d + A.c * B.b,
-                           A.ty * B.c + A.tx * B.a + B.tx, A.ty * B.d + A.tx * B.b + B.ty);
+    // The rows are changed in a copy, so B may be this matrix.
+    TransformMatrix r(*this);
+    multiplyRow(r.a, r.b, B);
+    multiplyRow(r.c, r.d, B);
+    multiplyRow(r.tx, r.ty, B);
+    r.tx += B.tx;
+    r.ty += B.ty;
+    return r;
 }
 
 TransformMatrix& TransformMatrix::operator*=(const TransformMatrix& other)
